When a check in the silence test or the gain ratio test of OutputSection fails, the report says too little to act on. The silence test compares long sample vectors without telling which input was left out or which sample made a sound, and the printed vectors are cut short. The gain ratio test adds only a bare index to its comparison. Failures there should say which case or channel went wrong, at which sample and block, and what was found, so that a broken gain or an unwritten block can be recognised from the report alone. What the tests accept must stay as it is.

The silence test runs three cases in one loop, and each case leaves out one of the tilt coefficients, the Style gain pair and the volume gain. All three cases share the same two EXPECT_EQ lines, so a failure gives the same line number and the same expression text whichever case caused it. Nothing in the loop tells googletest which Case is running. The reader has to step through the loop to find out which missing input let sound through.

The comparison itself is also a poor reporter. It sets a whole output channel against a vector of zeros, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose in0 holds 640 samples and only the block from sample 192 to 255 keeps StereoRun's starting value of 1. The assertion fails correctly, but both printed vectors begin with 32 zeros and look identical. The comment above the checks promises to catch exactly this kind of unwritten block, yet the report hides it.

I replace the vector comparison with a small predicate that returns testing::AssertionResult. For the channel above, it reports that sample 192 (block 3) is 1 and that 64 of 640 samples are not zero. That count separates one skipped block from a section that sounds throughout. EXPECT_TRUE prints the expression as well, so out0 and out1 remain distinguishable without an extra label.

The predicate must accept exactly what the vector comparison accepts. Vector equality includes the length, so the predicate checks the size first and reports a mismatch separately. Comparing each element with != 0.0 treats negative zero as silence, as == on the vectors does, and it treats NaN as sound, because NaN is unequal to everything. There is no tolerance, so a tiny residue still fails. An assertion on each sample inside a loop would also give the index, but it could print hundreds of failures for one fault, whereas the predicate gives one message per channel.

For the case itself, I give Case a text that names the missing input and put a SCOPED_TRACE at the top of the loop body. If the volume case fails, the report carries "without the volume gain". The trace covers the whole iteration, so it also labels anything that fails while the section is being set up or run. Streaming the three booleans into each assertion would work too, but the reader would then have to translate them back into the input that is absent. The booleans keep their values and their order in each case.

The ratio test has a milder form of the same problem. ASSERT_NEAR already prints both values and their difference, but the streamed i is a number without a label, and the useful quantity is the ratio between the two sections. The expected k is about 0.2366. If the Style gain of 0.5 were not applied, the ratio would be about 0.473, which is k divided by 0.5 and points straight at that gain. Today the reader has to do that division by hand from two small sample values. The new message gives the channel, the sample, its block, the ratio found and k.

The ratio divides by a plain sample that may be zero. That is harmless here: the streamed expression is evaluated only when the assertion fails, and a floating-point division by zero prints as inf or nan, which is informative in itself. The final check on heard also gets a sentence, because a quiet plain section means that the ratio checks prove little, and a bare comparison with 0.01 does not say so. Its threshold does not change, and neither does the 1e-15 tolerance.

The block number is the sample index divided by 64, because StereoRun passes 64-sample blocks unless it is told otherwise, and run() gives no other size. No new include should be needed, since std::find_if and std::count_if come from the algorithm header, which std::max in the ratio loop probably already brings in. No further test is needed for the messages: the existing cases exercise the success path of the predicate on both channels, and the wording matters only on failure.

@@ -39,6 +39,23 @@
     void run() { through (out); }
 };
 
+// Passes when the channel holds n samples that all equal zero. A failure names the first sample that
+// does not (NaN included), its 64-sample block and how many such samples there are; a printed vector
+// would be cut off long before most of them.
+testing::AssertionResult isSilent (const std::vector<double>& channel, std::size_t n)
+{
+    if (channel.size() != n)
+        return testing::AssertionFailure() << "holds " << channel.size() << " samples, not " << n;
+    const auto sounds = [] (double x) { return x != 0.0; };
+    const auto first = std::find_if (channel.begin(), channel.end(), sounds);
+    if (first == channel.end())
+        return testing::AssertionSuccess();
+    const auto at = first - channel.begin();
+    return testing::AssertionFailure()
+           << "sample " << at << " (block " << at / 64 << ") is " << *first << "; "
+           << std::count_if (first, channel.end(), sounds) << " of " << n << " samples are not zero";
+}
+
 // OUT's preset holds the (empty) states of EXT and p_obj-74 and of their children, by patch name.
 TEST (OutputSection, APresetHoldsEveryPatcherBelowOutByName)
 {
@@ -57,12 +74,16 @@
 {
     struct Case
     {
+        const char* missing; // the input left out, for the failure report
         bool coefficients, style, volume;
     };
     // Each case leaves out exactly one of the three inputs, so zero output in every case shows
     // that any one of them missing keeps OUT silent.
-    for (const Case c : {Case{false, true, true}, Case{true, false, true}, Case{true, true, false}})
+    for (const Case c : {Case{"the tilt coefficients", false, true, true},
+                         Case{"the Style gain pair", true, false, true},
+                         Case{"the volume gain", true, true, false}})
     {
+        SCOPED_TRACE (std::string ("without ") + c.missing);
         Out o;
         if (c.coefficients)
             o.out.tiltDesigner.sendCoefficients (list{1.0, 0.0, 0.0, 0.0, 0.0});
@@ -73,8 +94,8 @@
         o.run();
         // Comparing against all zeros also catches a block left at StereoRun's starting value of
         // 1.
-        EXPECT_EQ (o.out0, std::vector<double> (o.in0.size(), 0.0));
-        EXPECT_EQ (o.out1, std::vector<double> (o.in0.size(), 0.0));
+        EXPECT_TRUE (isSilent (o.out0, o.in0.size()));
+        EXPECT_TRUE (isSilent (o.out1, o.in0.size()));
     }
 }
 
@@ -111,12 +132,17 @@
     for (std::size_t i = 0; i < plain.in0.size(); ++i)
     {
         heard = std::max (heard, std::fabs (plain.out0[i]));
-        ASSERT_NEAR (gained.out0[i], k * plain.out0[i], 1e-15) << i;
-        ASSERT_NEAR (gained.out1[i], k * plain.out1[i], 1e-15) << i;
+        // A failure gives the ratio found: k without one of its factors points to that gain.
+        ASSERT_NEAR (gained.out0[i], k * plain.out0[i], 1e-15)
+            << "left, sample " << i << " (block " << i / 64 << "): gained / plain is "
+            << gained.out0[i] / plain.out0[i] << ", k is " << k;
+        ASSERT_NEAR (gained.out1[i], k * plain.out1[i], 1e-15)
+            << "right, sample " << i << " (block " << i / 64 << "): gained / plain is "
+            << gained.out1[i] / plain.out1[i] << ", k is " << k;
     }
     // This keeps the test from passing on two silent sections, where every ratio check would hold
     // trivially.
-    EXPECT_GT (heard, 0.01);
+    EXPECT_GT (heard, 0.01) << "plain's left output is too quiet, so the ratio checks prove little";
 }
 
 TEST (OutputSection, ACoefficientListSetsTheElementsItHas)
